The invoice store tests never remove an invoice. A store can be asked to drop a stored invoice together with its lines, and that path has to be all or nothing like any other, but nothing here checks it. Please cover removal: the invoice and its lines go, another invoice in the same tables stays complete, and the result reports that lines were dropped. Removal should also go through the run that fails or kills the store at each write. Where that run starts from a stored invoice, a second invoice should be present, so that damage to it is noticed.

`InvoiceRecord` has a `remove` flag for an existing invoice that is left without lines, and its header says that such an invoice goes with its lines. The failure cases that start from a stored invoice have one entry, which sets `fresh` to false and stores a single line for item "02" in place of the earlier lines. It leaves `remove` at its default of false. A fault in the removal path, such as a header that is gone while its lines remain, would therefore pass these tests unnoticed.

The existing setup has a second weakness, which matters more once removal is covered. When a case needs a stored invoice, the setup stores exactly one, with items "01", "10" and "11" in quantities 1, 2 and 3. With no other invoice in the tables, a removal or a rollback that reaches into the lines of the next number has nothing to damage. The result would look correct even if the loop over the lines ran too far.

I want a small helper beside `kRange` that builds the removal record from `invoice({})`, with the number given, `fresh` false and `remove` true. Starting from `invoice` keeps the header fields filled in as for any other record, so the test does not depend on how the store treats an empty header. Two tests need the same record, so a helper is better than a second lambda like the one in the case list. That lambda suits the changed invoice because only one case uses it.

Adding only a failure case would not be enough. Such a case compares the tables with the state before the store and with the state after an undisturbed one, so the expected end state comes from the program itself. If removal always left a line behind, both sides of the comparison would contain it. A separate test should therefore state the outcome literally, while the failure case checks that no intermediate state survives.

The literal test stores A00001 with items "01" and "10", then A00002 with items "01" and "11" in quantities 3 and 4, and removes A00001. I remove the lower number on purpose, because the lines that must stay then follow the ones that go. After the next start the expected contents are "A00002 V 1001 \nA00002 V 01 3.000 \nA00002 V 11 4.000 \n". An orphaned line of A00001 would appear as an extra row, and a loop that ran too far would make a row of A00002 disappear.

The same test can check `lines_dropped`, which the header defines as line records having been marked deleted, so that the line table wants a pack. It must be false for the first store, which is a new invoice, and true for the removal. I also check that the removal answers `kStored` with number A00001, since the header promises the invoice's number for that outcome. I do not check whether A00001 can be given out again afterwards, because the header does not settle that.

For the failure run, the removal becomes one more entry with its `stored_before` value set to true. The setup then stores a second invoice with one line of item "01" in quantity 5. The record carries A00001, which is taken by then, so the store gives it A00002. The case that changes A00001 gains from this as well: its rollback is now checked with another invoice present, where today the tables hold only the one being changed. Each comparison probably covers the second invoice without further work, since it is made on the contents of the whole tables.

One detail needs care. The tables are opened with `xbase::Access::kExclusive`, and the start opens the same tables itself, so the new test has to close its own before it starts the program. An inner scope does that, as the existing setup block does. The failure run grows by one case with two attempts for each write, which is acceptable for the coverage it gives.

@@ -81,6 +81,15 @@
   r.header = {{"VSZKOD", text("1001")}, {"VEGOSSZ", number("127")}, {"KIBDAT", date("2024.03.15")}};
   r.remark = remark;
   r.lines = std::move(lines);
+  return r;
+}
+
+// The stored invoice of that number left without lines: it is to go.
+InvoiceRecord removal(std::string_view number) {
+  InvoiceRecord r = invoice({});
+  r.number = number;
+  r.fresh = false;
+  r.remove = true;
   return r;
 }
 
@@ -190,6 +199,30 @@
   EXPECT_EQ(second.outcome, StoreResult::Outcome::kStornoExists);
   EXPECT_EQ(second.number, "A00003");
   EXPECT_EQ(tables.d.MUPD, "67");
+}
+
+TEST(InvoiceStore, ARemovedInvoiceGoesWithItsLinesAndLeavesTheOthers) {
+  TempDir temp("dz-invoice-store");
+  const Installation inst(temp.path() / "root");
+  {
+    // Closed again before the start, which opens the tables itself.
+    InvoiceTables tables(inst->year, xbase::Access::kExclusive);
+    const StoreResult first = store_invoice(
+        tables.d, invoice({invoice_line("01", "1"), invoice_line("10", "2")}, "régi"_cp), kRange);
+    ASSERT_EQ(first.outcome, StoreResult::Outcome::kStored);
+    EXPECT_FALSE(first.lines_dropped);
+    const StoreResult second = store_invoice(
+        tables.d, invoice({invoice_line("01", "3"), invoice_line("11", "4")}), kRange);
+    ASSERT_EQ(second.number, "A00002");
+
+    const StoreResult removed = store_invoice(tables.d, removal("A00001"), kRange);
+    EXPECT_EQ(removed.outcome, StoreResult::Outcome::kStored);
+    EXPECT_EQ(removed.number, "A00001");
+    EXPECT_TRUE(removed.lines_dropped);
+  }
+  // No line of the removed invoice stays behind, none of the other is lost.
+  EXPECT_EQ(Started(*inst).contents(),
+            "A00002 V 1001 \nA00002 V 01 3.000 \nA00002 V 11 4.000 \n");
 }
 
 TEST(InvoiceStore, ATableLockedByAnotherWorkstationStoresNothing) {
@@ -239,6 +272,7 @@
          r.fresh = false;
          return r;
        }()},
+      {"a stored invoice removed", true, removal("A00001")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -252,6 +286,9 @@
           invoice({invoice_line("01", "1"), invoice_line("10", "2"), invoice_line("11", "3")},
                   "régi"_cp),
           kRange);
+      // A second invoice (it gets A00002), which no store of the first and
+      // no roll-back may touch.
+      store_invoice(tables.d, invoice({invoice_line("01", "5")}), kRange);
     }
     // Each try works on a copy of the installation as it was, put where the
     // original stood, so that its paths hold.
